When an option name is mistyped, tessaly-run only says that the option is unknown, and the user must read the whole help to find the right spelling. `--quite` or `--dry` should be answered with the option probably meant, after the present error text. The same goes for a stray word that is exactly an option's name, typed without its hyphens or with the long dash that word processors put in their place. Where nothing comes close, the error stays as it is. A suggestion is only text: the command line is still refused. The help must not change.

When the parser refuses the arguments, `LeOpcoes` copies `leitor.errorText()` into `r.erro` and returns. For an unknown option that text names what the user typed and nothing more. The option names are already in this file, in `kOpcoes`, so the program knows the likely answer and does not give it.

Take `--quite`, a slip for `--quiet`. Under the present lines `erro` is the parser's text, "Unknown option 'quite'." in English. Under the new lines it becomes "Unknown option 'quite'. For 'quite', did you mean --quiet?". The two names differ only in the order of their last two letters, which is the kind of slip the eye passes over when it reads its own command again.

Stray words have a similar gap. A bare `quiet` gives "Unexpected argument: quiet" today, although the word is an option's name in full. The same branch receives `–quiet` with an en dash, which is what a command can look like after it has passed through a word processor, because the parser takes only the ASCII hyphen as the start of an option. Both should end with "Did you mean --quiet?".

I do not want the program to accept the guess. The parser could be given aliases, or the closest name could simply be used, but this tool runs SQL in the databases of many companies, and a wrongly guessed option could change which ones it touches or whether it runs at all. A suggestion costs the user one more command, and the run still does not start.

The names to compare with should come from `kOpcoes`, since a second list would drift away from the first. Today `help` and `version` are registered separately at the end of `Prepara`, so a search through the table would miss `--hlep`. I move them into the table as its last two rows, with `nullptr` as their value name. The loop in `Prepara` then registers them as flags with the same descriptions, still after all the others, so the help keeps its content and its order.

The table is also read by the test for repeated options, as its comment says. Two more flags should make no difference there, because that test probably looks only at options that take a value; this has to be checked before the rows go in. The comment above `Opcao` needs a mention of the suggestions, as they become one more reader of the rows.

For the comparison I look at beginnings first. Someone who types `--dry` has most likely stopped early, and an edit distance would judge that badly: `dry` is four letters short of `dry-run`, which is more than half of the full name. So `Parecidas` returns the options that begin with the typed name, if there are any. If several do, they are all offered in table order, joined by "or", since the typed name gives no reason to prefer one.

Only when no option begins that way does `Distancia` count the slips. A missing, extra or wrong letter costs 1, and two swapped neighbours also cost 1. Plain Levenshtein distance would charge 2 for `quite` against `quiet`, and at that price a five-letter name would fall outside the limit I want. Counting the swap as one slip needs the row before the previous one, hence three rows instead of two.

The limit is one slip for every three letters typed, and at least one. `quite` has five letters, so it may differ by 1, and `quiet` qualifies at exactly that distance. A name like `verbose` may differ by 2, while `version` is 4 away, so nothing is offered. A poor guess is worse than none, because it sends the user after an option that does something else. Among the names within the limit, only the nearest are kept.

Capital letters are another likely slip. The typed name is lowered before it is compared, so `--Quiet` leads to `--quiet`. An empty name needs its own exit: `--=x` probably arrives as an unknown option with no name at all, and since every string begins with the empty one, the whole table would be offered.

The same misspelling can occur several times on one command line, and it is quite likely for `--company`, which is meant to be repeated. The parser probably lists an unknown name once for each time it was typed, so `Sugestoes` drops the duplicates before it builds its text. Two different unknown names that each have a likely option each get their own sentence.

Each sentence repeats the name it is about, which reads slightly long after the text for a single unknown option. I accept that because the parser can hold unknown names while its `errorText()` is about another argument, such as a missing value. A bare "did you mean" after such a message would seem to refer to the wrong option. Keeping the parser's text in front also means that a caller or test that looks for it at the start still finds it.

For stray words I am stricter and ask for the exact name, after dropping leading en or em dashes and anything from an equals sign onwards. A stray word is often a value that lost its option, for example a second company code, and the looser comparison would find an option in a short code by accident. With the exact comparison, "Unexpected argument: A2" stays as it is. The word in the message is still the one the user typed, dashes included.

A test should pin down the two `quite` and `dry` texts, `hlep` leading to `--help`, and `verbose` keeping the bare parser error. It should also cover `Quiet` in capitals, an unknown name given twice with one suggestion, and an ambiguous beginning that offers more than one option. For stray words it should take `quiet`, the en dash form and an ordinary word that gets no suggestion. The program that calls `LeOpcoes` gets the same structure as before, and `erro` is filled in the same cases, only with a longer text in some of them.

@@ -3,19 +3,23 @@
  * help. Prepara registers the same option table for both uses, LeOpcoes to parse and TextoAjuda to
  * print, so the accepted options and the help cannot drift apart. LeOpcoes takes parser errors
  * first, then help and version, stray words, repeated options, the line's value and last the
- * combinations; the first finding is the one reported. Nothing here opens the named files, prints
- * or ends the program.
+ * combinations; the first finding is the one reported. To an unknown option, and to a stray word
+ * that is an option's name, the error adds the option probably meant; it is never used in place of
+ * what was typed. Nothing here opens the named files, prints or ends the program.
  */
 #include "tessaly/core/cli/OpcoesLinha.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// The parser, the help and the test for repeated options all read these rows. A new option needs a
-// row here and its own assignment in LeOpcoes.
+// The parser, the help, the test for repeated options and the suggestions for mistyped ones all
+// read these rows. A new option needs a row here and its own assignment in LeOpcoes.
 struct Opcao {
     const char* nome;
     const char* valor;  // nullptr: a flag
@@ -40,6 +44,10 @@
     {"collect", "FILE", "Gather the rows of the text's last statement that returns rows, from every company, into FILE (CSV; JSON lines for a name ending in .jsonl)."},
     {"dry-run", nullptr, "Log in and open every company's database, run nothing."},
     {"quiet", nullptr, "No progress on standard error."},
+    // These two are plain flags to the parser, with no short names and no handling of its own;
+    // LeOpcoes passes them on to its caller.
+    {"help", nullptr, "Show this help."},
+    {"version", nullptr, "Show the version."},
 };
 // clang-format on
 
@@ -53,6 +61,84 @@
     "  3   stopped by the user (Ctrl-C or SIGTERM)\n"
     "  64  usage: a wrong option, release entry or company\n"
     "  65  an input file (SQL text, companies, report) is refused\n";
+
+// The number of slips between two names. A missing, extra or wrong letter counts 1, and so do two
+// neighbours in the wrong order, as in --quite for --quiet.
+int Distancia(const QString& a, const QString& b)
+{
+    const int n = int(b.size());
+    // Three rows of the usual table: the swap of two letters looks back two rows.
+    std::vector<int> antes(n + 1), acima(n + 1), atual(n + 1);
+    std::iota(acima.begin(), acima.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        atual[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int troca = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(acima);
+        acima.swap(atual);
+    }
+    return acima[n];
+}
+
+// The options an unknown name probably stands for, in the order of the table; empty when none
+// comes near.
+QStringList Parecidas(const QString& nome)
+{
+    const QString escrito = nome.toLower();
+    QStringList parecidas;
+    // Every option begins with an empty name, which "--=x" would give.
+    if (escrito.isEmpty()) return parecidas;
+    // A name cut short (--dry) is far from the full one by its letters, so it is looked for first.
+    for (const Opcao& o : kOpcoes) {
+        const QString opcao = QString::fromLatin1(o.nome);
+        if (opcao.startsWith(escrito)) parecidas << opcao;
+    }
+    if (!parecidas.isEmpty()) return parecidas;
+    // One slip for every three letters, at least one; beyond that a guess would only mislead.
+    int menor = std::max(1, int(escrito.size()) / 3);
+    for (const Opcao& o : kOpcoes) {
+        const QString opcao = QString::fromLatin1(o.nome);
+        const int distancia = Distancia(escrito, opcao);
+        if (distancia > menor) continue;
+        if (distancia < menor) parecidas.clear();
+        menor = distancia;
+        parecidas << opcao;
+    }
+    return parecidas;
+}
+
+// The sentences that follow the parser's error, one for each unknown name with a likely option.
+QString Sugestoes(QStringList desconhecidas)
+{
+    desconhecidas.removeDuplicates();
+    QString texto;
+    for (const QString& nome : desconhecidas) {
+        const QStringList parecidas = Parecidas(nome);
+        if (parecidas.isEmpty()) continue;
+        texto += QStringLiteral(" For '%1', did you mean --%2?")
+                     .arg(nome, parecidas.join(QStringLiteral(" or --")));
+    }
+    return texto;
+}
+
+// The option whose full name a stray word is, or an empty text. The word may begin with the en or
+// em dash that word processors make of hyphens. Near names do not count here: a stray word is
+// often a value, such as a second company code.
+QString OpcaoPorExtenso(const QString& palavra)
+{
+    int inicio = 0;
+    while (inicio < int(palavra.size()) &&
+           (palavra[inicio] == QChar(0x2013) || palavra[inicio] == QChar(0x2014)))
+        ++inicio;
+    const QString nome = palavra.mid(inicio).section(QLatin1Char('='), 0, 0);
+    for (const Opcao& o : kOpcoes)
+        if (nome == QString::fromLatin1(o.nome)) return nome;
+    return QString();
+}
 
 void Prepara(QCommandLineParser& leitor)
 {
@@ -71,10 +157,6 @@
         if (o.valor) opcao.setValueName(QString::fromLatin1(o.valor));
         leitor.addOption(opcao);
     }
-    // These two are plain flags to the parser, with no short names and no handling of its own;
-    // LeOpcoes passes them on to its caller.
-    leitor.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("Show this help.")));
-    leitor.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version.")));
 }
 
 }  // namespace
@@ -89,7 +171,9 @@
     LeituraOpcoes r;
     // parse only reports a failure, where process would print it and end the program.
     if (!leitor.parse(argumentos)) {
-        r.erro = leitor.errorText();
+        // Each suggestion names the option it is for, since the parser's text can be about another
+        // argument, such as a missing value.
+        r.erro = leitor.errorText() + Sugestoes(leitor.unknownOptionNames());
         return r;
     }
     OpcoesLinha& o = r.opcoes;
@@ -99,7 +183,10 @@
     // text.
     if (o.ajuda || o.versaoPrograma) return r;
     if (!leitor.positionalArguments().isEmpty()) {
-        r.erro = QStringLiteral("Unexpected argument: %1").arg(leitor.positionalArguments().first());
+        const QString palavra = leitor.positionalArguments().first();
+        r.erro = QStringLiteral("Unexpected argument: %1").arg(palavra);
+        const QString nome = OpcaoPorExtenso(palavra);
+        if (!nome.isEmpty()) r.erro += QStringLiteral(". Did you mean --%1?").arg(nome);
         return r;
     }
     // An option given twice would leave one of its values unused.
